`bind` in the daemon state is hard to change safely. One loop follows the stored token through log-ins, runs the checks, takes the lock and writes the file. The rule that a log-in must not go unseen is repeated at each read of the token, and the refusal for lack of time is decided in two places. Whether an owner fits a customer name is also worked out separately for a bind and for a new token. Please restructure this so that each rule stands once and `bind` reads as its steps. Results, refusal texts, log events and timing must stay as they are.

`bind` does several jobs in one body. It reads the stored token, has it checked, moves to another token when a log-in replaces it, takes the binding's lock, tests everything again, judges the owner and replaces the file. The state for all of this sits in loose locals: `changes`, `token`, `first`, `checked`, `api`, `bound` and `deadline`. To know whether one line is right, I have to follow all of them through two nested loops.

The most delicate rule is the order of two calls. `token_changes.mark()` has to come before the token is read, because a log-in that lands between a read and a later mark would never wake the bind. The present code keeps this order in three places: before the loop, after a wake-up, and under the lock. Only the first has a comment that explains it. Someone who adds a fourth read, or tidies one of the three, can swap the calls without any visible failure, since the result would be a rare missed wake-up.

The refusal with `kTokenChanged` has a similar problem. After a wake-up the condition is that a token is stored, that it differs from the one being checked, and that the time is up. Under the lock it is that a token is stored, that it is not the one in `checked`, and that the time is up. These are the same question asked about a different known token, but they are spelled differently, so the reader has to prove that they agree.

The third repetition is the owner test. `judge` compares the owner's name with the proposed name and then loops over the organisations. `validate_token_binding` does the same against the bound name. The two must agree, because a bind and a log-in answer the same question from opposite sides: a name that one accepts and the other refuses would leave a machine bound to a customer whose token cannot be renewed.

I give the token's side of a bind a small class in this file, `FollowedToken`. It owns the deadline, the last reading and the flag for the first check. A reading is the mark and the token together, made by one private function that takes the mark first. With that, the order cannot be got wrong at a call site, because no call site makes the two calls itself. The constructor uses the same function, so the first read follows the rule as well.

Its `replaced` function takes the token already known, reads again, and tells whether another token is now stored and still needs a check. It throws `kTokenChanged` when there is such a token and the clock has reached the deadline. The comparison stays `>=`, so a bind whose time is exactly up is refused, as it is today. After a wake-up the known token is the one being checked, and under the lock it is the one in `checked`, or none when nothing was checked.

One trap is that `replaced` overwrites the reading, which is also where the known token comes from after a wake-up. A reference or pointer to it would then compare the new token with itself and report that nothing has changed. I therefore take the known token by value. This costs one copy of a short secret per wake-up and per pass under the lock, which is negligible beside a request to the service.

A concrete run helps. Suppose token A is stored, a bind is checking it, and a log-in stores token B with time left. Today the wait on `token_changes` wins the select, the mark is taken, B is read, the deadline is not reached, and the inner loop checks B with `deadline` as its limit. With the new lines, `check` wakes the same way, `replaced` receives A, reads B and returns true, and the loop asks about B with `deadline_`. If the time is already up, both versions throw "the stored token changed while it was checked; aborting binding". If the log-in stored A again, both check A once more.

The case without a token needs care too. If none is stored, `check` returns a null pointer without asking anyone, as the inner loop is skipped today. Under the lock, a token that has appeared meanwhile counts as replaced, because there is no known token to match it, so the bind goes round again. If a token was checked and has since been removed, `replaced` returns false and `stored()` is false, so `judge` is skipped and the name is written. That is the present behaviour. `judge` dereferences `checked` only when a token is stored and equals the checked one, so the pointer cannot be null there.

For the owner test I add `owner_fit`, which answers with the owner's name, one of its organisations, or neither. I considered a plain boolean, but both callers log a match by name differently from a match by organisation, so a boolean would lose an event or force the loop back in. Take an owner "alice" who lists "acme". For "acme", `judge` today writes the event that the name does not match, then the event that it is in the list, and returns. With `owner_fit` giving `OwnerFit::Organization`, the same two events come in the same order. For "other", the warning and the refusal follow as before.

The file work moves into `write_binding` and `remove_binding`, next to the functions that read the state files. The long comment about the sibling file goes with the write, where it belongs. Both still run on the blocking pool and are awaited while the guard is alive in the caller's frame, so the lock is held until the work has ended. The system's errors are still the bare system text, since the API answers with it.

I could have made these steps private members of `QuorveldStateInner`, but that would put the internals of a bind into a header that the HTTP API and the log-in worker include. Of the state, the class needs only the public `stored_token()` and a reference to the `Notify`, which `bind` can hand over. I also leave the lock out of it: the guard has to live exactly as long as one pass of the loop, and `continue` releasing it is easiest to see in `bind` itself.

What remains in `bind` is a short sequence: read the service address, await the check, take the lock, test the binding again, go round if the token was replaced, judge, refuse when the lock was not obtained, and write. The order of these tests matters, because it decides which refusal a late bind gets, so I keep it as it stands. The first check still gets a check's own time and the later ones what is left of the bind's.

Since nothing visible should change, the existing tests of binding are the main guard, and they should pass untouched. The cases most worth pinning down are a log-in during the check with time left, the same with the time up, a token that appears or disappears before the lock is taken, and an owner matched only through an organisation, both for a bind and for `validate_token_binding`. `CustomerName` compares without regard to ASCII case, and `owner_fit` uses that same operator, so a name that differs only in case still fits.

@@ -1,7 +1,9 @@
 #include "daemon_state/state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/report.hpp"
@@ -58,6 +60,39 @@
   return service_token::current_zephlar_token(path);
 }
 
+// Writes the binding file on the blocking pool; the caller holds the bind lock.
+// Replaced whole through a sibling, so a crash never leaves a half-written name that
+// would bind the machine to an organisation nobody asked for. The sibling's name is the
+// writer's own (".binding.<random>.tmp"): no two writers ever share one, whatever
+// happens to the lock. Writers come one at a time (the bind lock, held until the write
+// has ended), so any sibling not locked by its writer is a killed writer's, removed
+// whatever its age: the next bind leaves no temporaries behind.
+boost::asio::awaitable<void> write_binding(std::filesystem::path path, std::string name) {
+  auto write = [path, name] {
+    try {
+      replace_file(path, name,
+                   ReplaceOptions{.sibling = {}, .mode = 0644, .sync = true, .dead_sibling_age = std::chrono::milliseconds(0)});
+    } catch (const ReplaceError& e) {
+      // The failure is the system's error alone, as the API answers it.
+      if (e.error() != 0) throw Report(errno_text(e.error()));
+      throw;
+    }
+  };
+  co_await runtime::spawn_blocking(std::move(write));
+}
+
+// Removes the binding file on the blocking pool, an absent one being success; the caller
+// holds the bind lock.
+boost::asio::awaitable<void> remove_binding(std::filesystem::path path) {
+  auto remove = [path] {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // The failure is the system's error alone, as the API answers it.
+    if (ec && ec != std::errc::no_such_file_or_directory) throw Report(errno_text(ec.value()));
+  };
+  co_await runtime::spawn_blocking(std::move(remove));
+}
+
 }  // namespace
 
 // The state files as last read: a status request costs a stat() of each, not a read on
@@ -152,6 +187,16 @@
 constexpr std::string_view kBindingBusy =
     "other changes held the binding until the bind's time was up; aborting binding";
 
+// How a token's owner fits a customer name: it is the owner's own name, that of one of its
+// organisations, or neither. Binds and log-ins both go by it.
+enum class OwnerFit { Name, Organization, None };
+
+OwnerFit owner_fit(const zephlar_client::OwnerStatus& owner, const CustomerName& customer) {
+  if (owner.name == customer) return OwnerFit::Name;
+  const bool listed = std::ranges::find(owner.organizations, customer) != owner.organizations.end();
+  return listed ? OwnerFit::Organization : OwnerFit::None;
+}
+
 // A bind's verdict on the check of the token stored as it would write: a check that failed
 // (its time-out included), or an owner who carries neither the name proposed nor it among
 // its organisations, refuses it (throws).
@@ -162,22 +207,100 @@
     throw report("user's token is invalid; aborting binding");
   }
   const auto& owner = checked.asked.result->owner;
-  if (owner.name == proposed_customer) return;
+  const OwnerFit fit = owner_fit(owner, proposed_customer);
+  if (fit == OwnerFit::Name) return;
   QV_BINDING_EVENT(Level::Debug, "proposed bound customer does not match current user's name; checking their organizations",
                    field("proposed_customer", quorveld::debug_string(proposed_customer)),
                    field("gh_name", quorveld::debug_string(owner.name)));
-  for (const auto& org : owner.organizations) {
-    if (org == proposed_customer) {
-      QV_BINDING_EVENT(Level::Debug, fmt::format("proposed bound customer ({}) was present in user's list of organizations",
-                                                 proposed_customer.str()));
-      return;
-    }
+  if (fit == OwnerFit::Organization) {
+    QV_BINDING_EVENT(Level::Debug, fmt::format("proposed bound customer ({}) was present in user's list of organizations",
+                                               proposed_customer.str()));
+    return;
   }
   QV_BINDING_EVENT(Level::Warn, fmt::format("proposed bound customer ({}) was not user's username, nor present "
                                             "in user's list of organizations",
                                             proposed_customer.str()));
   throw report(kNotAssociated);
 }
+
+// The stored token as one bind follows it. Log-ins may replace the token while it is
+// checked: the name is judged on, and written for, the token stored as it is written. A
+// token replaced is left for the one stored, all within the time of one check, past which
+// the bind is refused for what happened.
+class FollowedToken {
+ public:
+  // The bind's time runs from here. `state` and `log_ins` (rung when a log-in has stored a
+  // token) must outlive it.
+  FollowedToken(const QuorveldStateInner& state, runtime::Notify& log_ins,
+                std::shared_ptr<zephlar_client::TokenChecks> checks)
+      : state_(state),
+        log_ins_(log_ins),
+        checks_(std::move(checks)),
+        deadline_(checks_->deadline()),
+        reading_(read()) {}
+
+  runtime::Clock::time_point deadline() const { return deadline_; }
+  const std::shared_ptr<const runtime::Clock>& clock() const { return checks_->clock(); }
+  // Whether a token was stored when it was last read.
+  bool stored() const { return reading_.token.has_value(); }
+
+  // The outcome of the check of the stored token, begun again for a token that a log-in
+  // stores meanwhile; null when none is stored.
+  boost::asio::awaitable<std::shared_ptr<const zephlar_client::Checked>> check(const Url& api) {
+    while (reading_.token) {
+      QV_BINDING_EVENT(Level::Debug,
+                       "installation is authenticated, checking current user (and their groups) against proposed binding");
+      auto woke = co_await runtime::select_in_order(ask(api, *reading_.token), log_ins_.wait(reading_.mark));
+      if (woke.index() == 0) co_return std::move(woke.get<0>());
+      // A log-in stored a token: if it is another, that one is judged, while time is left.
+      replaced(reading_.token);
+    }
+    co_return nullptr;
+  }
+
+  // Reads the stored token again: whether there is one other than `known`, which is then
+  // still to be checked. Throws when there is and the bind's time is up. `known` is a copy,
+  // since the reading it may come from is overwritten.
+  bool replaced(std::optional<SecretString> known) {
+    reading_ = read();
+    if (!reading_.token || (known && *reading_.token == *known)) return false;
+    if (clock()->now() >= deadline_) throw report(kTokenChanged);
+    return true;
+  }
+
+ private:
+  // The token as read, and the mark from which later log-ins are waited for.
+  struct Reading {
+    decltype(std::declval<runtime::Notify&>().mark()) mark;
+    std::optional<SecretString> token;
+  };
+
+  Reading read() const {
+    // Taken before the token is read, so that no log-in after the read goes unseen.
+    auto mark = log_ins_.mark();
+    try {
+      return Reading{mark, state_.stored_token()};
+    } catch (Report& e) {
+      e.context("failed to retrieve current zephlar token");
+      throw;
+    }
+  }
+
+  // Shared with whoever else checks this token now; its lines are this bind's own. The
+  // first check has a check's own time, the later ones what is left of the bind's.
+  boost::asio::awaitable<std::shared_ptr<const zephlar_client::Checked>> ask(const Url& api, const SecretString& token) {
+    const zephlar_client::StoredToken stored = [state = &state_] { return state->stored_token(); };
+    if (std::exchange(first_, false)) return checks_->check(api, token, stored);
+    return checks_->check(api, token, stored, deadline_);
+  }
+
+  const QuorveldStateInner& state_;
+  runtime::Notify& log_ins_;
+  std::shared_ptr<zephlar_client::TokenChecks> checks_;
+  runtime::Clock::time_point deadline_;
+  Reading reading_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -191,82 +314,25 @@
   std::optional<CustomerName> bound = co_await bound_customer();
   if (already_bound(bound, proposed_customer)) co_return;
 
-  auto read_token = [this] {
-    try {
-      return stored_token();
-    } catch (Report& e) {
-      e.context("failed to retrieve current zephlar token");
-      throw;
-    }
-  };
-  const zephlar_client::StoredToken stored = [this] { return stored_token(); };
-  const std::shared_ptr<const runtime::Clock> clock = checks->clock();
-  // Log-ins may replace the token while it is checked: the name is judged on, and written
-  // for, the token stored as it is written. A token replaced is left for the one stored, all
-  // within the time of one check, past which the bind is refused for what happened.
-  const auto deadline = checks->deadline();
-  // Taken before the token is read, so that no log-in after the read goes unseen.
-  auto changes = bind_lock_->token_changes.mark();
-  std::optional<SecretString> token = read_token();
-  bool first = true;
+  FollowedToken followed(*this, bind_lock_->token_changes, std::move(checks));
   for (;;) {
-    std::shared_ptr<const zephlar_client::Checked> checked;
-    Url api = config_->endpoints()->load()->zephlar_api_addr;
-    while (token) {
-      QV_BINDING_EVENT(Level::Debug,
-                       "installation is authenticated, checking current user (and their groups) against proposed binding");
-      // Shared with whoever else checks this token now; its lines are this bind's own. The
-      // first check has a check's own time, the later ones what is left of the bind's.
-      auto checking = first ? checks->check(api, *token, stored) : checks->check(api, *token, stored, deadline);
-      first = false;
-      auto woke = co_await runtime::select_in_order(std::move(checking), bind_lock_->token_changes.wait(changes));
-      if (woke.index() == 0) {
-        checked = std::move(woke.get<0>());
-        break;
-      }
-      // A log-in stored a token: if it is another, that one is judged, while time is left.
-      changes = bind_lock_->token_changes.mark();
-      std::optional<SecretString> now = read_token();
-      if (now && !(*now == *token) && clock->now() >= deadline) throw report(kTokenChanged);
-      token = std::move(now);
-    }
+    const Url api = config_->endpoints()->load()->zephlar_api_addr;
+    const std::shared_ptr<const zephlar_client::Checked> checked = co_await followed.check(api);
 
     // The lock guards the reads, the test and the write, never the check, which may take the
     // service's whole time-out: another bind, root's reset or a log-in may have changed the
     // binding or the token meanwhile. Past the bind's time it is not waited for: a refusal
     // needs no lock, and is judged on the files as they are.
-    std::optional<runtime::AsyncMutex::Guard> guard = co_await lock_until(bind_lock_->lock, deadline, clock);
+    std::optional<runtime::AsyncMutex::Guard> guard =
+        co_await lock_until(bind_lock_->lock, followed.deadline(), followed.clock());
     bound = co_await bound_customer();
     if (already_bound(bound, proposed_customer)) co_return;
-    changes = bind_lock_->token_changes.mark();
-    std::optional<SecretString> now = read_token();
-    if (now && !(checked && *now == checked->token)) {
-      if (clock->now() >= deadline) throw report(kTokenChanged);
-      token = std::move(now);
-      continue;
-    }
-    if (now) judge(*checked, api, proposed_customer);
+    // Going round again lets go of the lock: the new token is checked outside it.
+    if (followed.replaced(checked ? std::optional(checked->token) : std::nullopt)) continue;
+    // A token still stored is the one checked.
+    if (followed.stored()) judge(*checked, api, proposed_customer);
     if (!guard) throw report(kBindingBusy);
-
-    std::filesystem::path path = paths_.binding();
-    std::string name = proposed_customer.str();
-    // Replaced whole through a sibling, so a crash never leaves a half-written name that
-    // would bind the machine to an organisation nobody asked for. The sibling's name is the
-    // writer's own (".binding.<random>.tmp"): no two writers ever share one, whatever
-    // happens to the lock. Writers come one at a time (the bind lock, held until the write
-    // has ended), so any sibling not locked by its writer is a killed writer's, removed
-    // whatever its age: the next bind leaves no temporaries behind.
-    auto write = [path, name] {
-      try {
-        replace_file(path, name,
-                     ReplaceOptions{.sibling = {}, .mode = 0644, .sync = true, .dead_sibling_age = std::chrono::milliseconds(0)});
-      } catch (const ReplaceError& e) {
-        // The failure is the system's error alone, as the API answers it.
-        if (e.error() != 0) throw Report(errno_text(e.error()));
-        throw;
-      }
-    };
-    co_await runtime::spawn_blocking(std::move(write));
+    co_await write_binding(paths_.binding(), proposed_customer.str());
     co_return;
   }
 }
@@ -284,14 +350,7 @@
   auto span = QV_BINDING_SPAN("unbind");
   QV_BINDING_EVENT(Level::Trace, "unbinding");
   auto guard = co_await bind_lock_->lock.lock();
-  std::filesystem::path path = paths_.binding();
-  auto remove = [path] {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    // The failure is the system's error alone, as the API answers it.
-    if (ec && ec != std::errc::no_such_file_or_directory) throw Report(errno_text(ec.value()));
-  };
-  co_await runtime::spawn_blocking(std::move(remove));
+  co_await remove_binding(paths_.binding());
 }
 
 boost::asio::awaitable<void> QuorveldStateInner::validate_token_binding(
@@ -300,15 +359,14 @@
   std::optional<CustomerName> bound = co_await bound_customer();
   if (!bound) co_return;
   QV_BINDING_EVENT(Level::Debug, "installation has binding, validating");
-  if (token_status.owner.name == *bound) {
+  const OwnerFit fit = owner_fit(token_status.owner, *bound);
+  if (fit == OwnerFit::Name) {
     QV_BINDING_EVENT(Level::Debug, "username matches the bound customer name");
     co_return;
   }
-  for (const auto& org : token_status.owner.organizations) {
-    if (org == *bound) {
-      QV_BINDING_EVENT(Level::Debug, fmt::format("bound customer ({}) was present in user's list of orgs", bound->str()));
-      co_return;
-    }
+  if (fit == OwnerFit::Organization) {
+    QV_BINDING_EVENT(Level::Debug, fmt::format("bound customer ({}) was present in user's list of orgs", bound->str()));
+    co_return;
   }
   QV_BINDING_EVENT(Level::Warn,
                    fmt::format("bound customer ({}) was not user's username, nor present in user's list of organizations",
